The tests for check boxes, radio buttons and speed buttons say a lot about what a choice changes and too little about what it must leave alone. A radio button that cleared buttons in another group box, or a speed button that popped up a different group, could go unnoticed. Please cover these limits: check boxes side by side and without the grayed state, radio buttons under different parents, a radio group beside a loose radio button and set back to no choice, speed buttons of different groups or none, and a press released outside the button. Existing checks must stay.

The present tests look at choice controls mainly from the side of the change. The comment above the radio button test says that the two buttons share only their parent, which is enough to make them exclude each other. The speed button test puts `a` down, clicks `b`, and expects `b` down and `a` up. Both prove that a choice reaches its neighbours, but neither proves that it stops there.

That matters because the exclusion rules have a scope. A radio button unchecks the ones with the same parent, and a speed button lets up the ones with the same parent and group index. An implementation that walked over the whole form would still satisfy a test with two buttons in a single group. What tells a correct rule from one that is too wide is a control just outside the group that has to keep its state.

For radio buttons I put `inner` into a `TGroupBox` and leave `outer` and `neighbour` on the form. `outer` is checked by code and `inner` is then clicked through its widget. Under the correct rule both end up checked; under a rule for the whole form, `outer` would be cleared. I check the widget of `outer` as well as the control, because Qt radio buttons have an exclusion mechanism of their own and the two could disagree.

The same test then checks `neighbour`, which does share the form with `outer`. `outer` has to let go while `inner` stays checked. Without this second half, a program in which radio buttons never excluded each other would pass the new case. With it, the one test shows both sides of the boundary.

`outer` also gets a click counter, attached only after it has been checked by code. The click on `inner` must leave that counter at 0, because handlers in the program rely on `OnClick` meaning that the state changed. I do not count clicks on `outer` when `neighbour` takes over, since the declared behaviour does not say clearly whether losing the check fires the event.

The radio group needs the same treatment, with a loose radio button on the form beside it. Clicking the second item gives an `ItemIndex` of 1 and one group click. Checking the loose button afterwards must leave the index at 1 and the count at 1. Here the group is the one that has to be left alone, so the boundary is tested from the other direction.

That test also sets the index back to -1, the value that stands for no chosen item. Reading the index back would prove little by itself, because a setter could store -1 and leave the button checked. I therefore expect `Checked` to be false for both buttons, and the loose button still to be checked. I leave the click count out after this step, because it is open to doubt whether clearing the choice counts as a click.

For check boxes the boundary is simpler: they belong to no group at all. I check a second box by code and click the fixture's box twice. The first click gives `cbChecked`, the second gives `cbUnchecked`, and the other box stays checked throughout. These clicks also show the cycle while `AllowGrayed` is at its default of false, where grayed must not turn up.

I compare the `QCheckBox` state with the control's state after each of those two clicks. The control owns the state and the widget shows it, so a widget that moved on by itself would be a fault that `State` alone does not reveal. The fixture's counter must read 2 at the end, and the change by code to the second box does not touch it because the counter hangs on the first box only.

Speed buttons need one case for the group index and one for the mouse. In the first, `a` has index 1, `b` has index 2 and `plain` keeps 0. With `a` down, a click on `b` must put `b` down and leave `a` down. A click on `plain` must then run its handler once, leave it up, and change neither of the others, since index 0 means a button that never stays down.

In the second case the release point matters. The present test sends both messages to `b` at the point (5, 5), so it expects one click, `b` down and `a` up. If the release goes to `b->Width() + 5` instead, then for a button 23 pixels wide it lands at x = 28, past the right edge. The new case expects 0 clicks, `b` up and `a` still down. Taking the width from the control keeps the test independent of the default size.

These cases would otherwise repeat the pair of `Perform` calls with their flags and point conversion several times. I give the pair one helper that takes a press point and a release point, and the existing speed button test uses it too. It still sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, at the same point, so its checks mean what they meant before. The explanation of the missing button flag moves to the helper, where it holds for each use.

I considered extending the existing tests instead of writing separate ones. That would need fewer controls, but a failure would then say less about which rule broke, and the older sequences would become harder to follow. Separate tests named after the limit they guard are easier to read. I keep the radio cases on the check box fixture, next to the radio test already there, rather than moving that test to another fixture.

No include is needed, because the group box and speed button headers are probably in place already for the radio group and speed button tests; the compiler will settle that. The opening comment lists what the tests cover, so it has to mention the new limits. The checks assume the declared behaviour of the controls, and I still have to run them against the program; a failure would more likely point at a control whose reach is too wide than at a wrong expectation.

@@ -1,5 +1,6 @@
 // Buttons: ModalResult ending a modal form, Default and Cancel keys, check
-// box states and clicks, radio buttons unchecking their neighbours.
+// box states and clicks, radio buttons unchecking their neighbours, and what
+// a choice leaves alone: other parents, other groups, other check boxes.
 #include "controls_fixture.h"
 #include "controls_test_support.h"
 #include "platform/rtl/string_list.h"
@@ -25,6 +26,13 @@
 // whose widget really is a QAbstractButton.
 QAbstractButton* ButtonWidget(TWinControl* control) {
   return static_cast<QAbstractButton*>(WidgetOf(control));
+}
+
+// Presses the left button at one client point of the control and lets it go at another, as the
+// parent hands the mouse on. The release carries no button flag because the button is up by then.
+void PressAndRelease(TControl* control, const TPoint& press, const TPoint& release) {
+  control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(press));
+  control->Perform(WM_LBUTTONUP, 0, PointToLParam(release));
 }
 
 TEST_F(StdCtrlButton, ClickWithModalResultEndsTheModalForm) {
@@ -99,6 +107,23 @@
   EXPECT_EQ(clicks, 3);
 }
 
+// Without AllowGrayed the cycle has two states only. Check boxes form no group, so the one beside
+// the clicked box keeps its state.
+TEST_F(StdCtrlCheckBox, UserClicksSkipGrayedAndLeaveOtherBoxesAlone) {
+  auto* other = Make<TCheckBox>();
+  other->SetChecked(true);
+  auto* widget = static_cast<QCheckBox*>(WidgetOf(box));
+  widget->click();
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(widget->checkState(), Qt::Checked);
+  EXPECT_TRUE(other->Checked());
+  widget->click();
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(widget->checkState(), Qt::Unchecked);
+  EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(clicks, 2);
+}
+
 // The two buttons share only their parent, which is enough to make them exclude each other. One is
 // checked by code and the other by a click, and both the control and its widget must let go of the
 // old choice.
@@ -113,6 +138,26 @@
   EXPECT_FALSE(a->Checked());
   EXPECT_FALSE(ButtonWidget(a)->isChecked());
   EXPECT_EQ(bClicks, 1);
+}
+
+// The group box is a parent of its own, so the button in it and those on the form do not exclude
+// each other, while the two on the form still do.
+TEST_F(StdCtrlCheckBox, RadioButtonsLeaveOtherParentsAlone) {
+  auto* outer = Make<TRadioButton>();
+  auto* neighbour = Make<TRadioButton>();
+  auto* inner = Make<TRadioButton>();
+  inner->SetParent(Make<TGroupBox>());
+  outer->SetChecked(true);
+  int outerClicks = 0;
+  outer->OnClick = [&](TObject*) { ++outerClicks; };
+  ButtonWidget(inner)->click();
+  EXPECT_TRUE(inner->Checked());
+  EXPECT_TRUE(outer->Checked());
+  EXPECT_TRUE(ButtonWidget(outer)->isChecked());
+  EXPECT_EQ(outerClicks, 0);
+  neighbour->SetChecked(true);
+  EXPECT_FALSE(outer->Checked());
+  EXPECT_TRUE(inner->Checked());
 }
 
 TEST_F(StdCtrlCheckBox, RadioGroupItemIndexFollowsItsButtons) {
@@ -136,6 +181,26 @@
   EXPECT_GT(group->Buttons(1)->Left(), group->Buttons(0)->Left());
 }
 
+// A loose radio button beside the group and the group's own buttons do not touch each other.
+TEST_F(StdCtrlCheckBox, RadioGroupKeepsItsChoiceApartAndCanClearIt) {
+  auto* group = Make<TRadioGroup>();
+  auto* loose = Make<TRadioButton>();
+  int groupClicks = 0;
+  group->OnClick = [&](TObject*) { ++groupClicks; };
+  group->Items()->Add(QStringLiteral("入库"));
+  group->Items()->Add(QStringLiteral("出库"));
+  ButtonWidget(group->Buttons(1))->click();
+  loose->SetChecked(true);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(groupClicks, 1);
+  // Back to no choice: the button lets go too, not only the index.
+  group->SetItemIndex(-1);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_FALSE(group->Buttons(0)->Checked());
+  EXPECT_FALSE(group->Buttons(1)->Checked());
+  EXPECT_TRUE(loose->Checked());
+}
+
 TEST_F(StdCtrlButton, SpeedButtonsOfAGroupStayDownOneAtATime) {
   auto* a = Make<TSpeedButton>();
   auto* b = Make<TSpeedButton>();
@@ -145,11 +210,8 @@
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   a->SetDown(true);
-  // A press and release inside b, as its parent hands the mouse on.
-  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(TPoint{5, 5}));
-  // The release carries no button flag because the button is up by then. Press and release
-  // together make one click.
-  b->Perform(WM_LBUTTONUP, 0, PointToLParam(TPoint{5, 5}));
+  // Press and release inside b together make one click.
+  PressAndRelease(b, TPoint{5, 5}, TPoint{5, 5});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
@@ -161,4 +223,38 @@
   EXPECT_TRUE(a->AllowAllUp());  // the group shares AllowAllUp
 }
 
+TEST_F(StdCtrlButton, SpeedButtonsLeaveOtherGroupsAlone) {
+  auto* a = Make<TSpeedButton>();
+  auto* b = Make<TSpeedButton>();
+  auto* plain = Make<TSpeedButton>();  // group index 0: clicks, but never stays down
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(2);
+  int clicks = 0;
+  plain->OnClick = [&](TObject*) { ++clicks; };
+  a->SetDown(true);
+  PressAndRelease(b, TPoint{5, 5}, TPoint{5, 5});
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(a->Down());
+  PressAndRelease(plain, TPoint{5, 5}, TPoint{5, 5});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(plain->Down());
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(b->Down());
+}
+
+// Letting go past the right edge takes the press back: no click, and the group stays as it was.
+TEST_F(StdCtrlButton, SpeedButtonReleasedOutsideChangesNothing) {
+  auto* a = Make<TSpeedButton>();
+  auto* b = Make<TSpeedButton>();
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  a->SetDown(true);
+  PressAndRelease(b, TPoint{5, 5}, TPoint{b->Width() + 5, 5});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(a->Down());
+}
+
 }  // namespace
